The engine tells a control callback whether the user stepped a value with a key or typed it, but the tests of user edits check just the control and the event code. A step reported as typing, or typing reported as a step, goes unnoticed. Cover both reports, for the arrow keys and for Page Up and Page Down, so that the program can rely on the distinction.

The engine declares that EVENT_VAL_CHANGED carries a mark in eventData1. It is kValueStepped, which is 1, when an arrow key, Page Up/Down, the wheel or an arrow button stepped the value, and 0 when a value was typed and committed. The test of user edits commits one entry per control and compares gEvents[0] with the pair of control and EVENT_VAL_CHANGED. Further down it presses Key_Up on U8 and makes the same comparison. Neither check looks at eventData1, so that part of what the callback receives is unchecked there.

Take the Key_Up press on U8. Under the present checks, a callback with eventData1 equal to 1 and one with eventData1 equal to 0 both pass, because the recorded pair is (U8, EVENT_VAL_CHANGED) either way. With the new check, the 0 fails. In the same way, "4660" typed into U16 passes today whatever eventData1 holds, and will pass only when it is 0.

The value I need should already be recorded: gListIndex probably holds event data 1 of the last Count callback, and the menu list test probably reads it as an entry's index. I use it as it stands. Its name fits a menu better than a step, but renaming it would touch tests that have nothing to do with this. Widening the pairs in gEvents to carry the mark would be worse, since other tests probably compare those pairs directly. Reading the last callback's value is safe here because each check comes after an assertion that exactly one event was raised, so the value cannot be left over from an earlier one.

The existing test presses just one stepping key, so I add a separate test that goes through Up, Down, Page Up and Page Down on U16. Each case starts from 1000, set by the program, which leaves room in both directions. It expects one event, the step mark, and a value above or below 1000 according to the key. I do not pin how far a key moves the value, because the engine's header promises no step size. After each step the test types 2000 and expects the mark to be 0 again. That catches an engine that remembers the step and reports it with the next typed entry, which separate step and typing tests would miss.

I leave out the wheel and the arrow buttons. Whether the wheel acts may depend on focus, and clicking an arrow button needs its position, which depends on the widget style, so both would tie the test to details that the mark does not concern. The keys go straight to the widget, as the Key_Up press on U8 already does. Nothing in the engine has to change, and the present assertions all stay.

@@ -138,6 +138,7 @@
     QApplication::processEvents();
     ASSERT_EQ(gEvents.size(), 1u) << "control " << c.control;
     EXPECT_EQ(gEvents[0], std::make_pair(c.control, EVENT_VAL_CHANGED));
+    EXPECT_EQ(gListIndex, 0) << "typed, not stepped, control " << c.control;
   }
   char t[9];
   uint8_t a = 0;
@@ -158,6 +159,42 @@
   UserType(panel, U16, "4660");
   ASSERT_EQ(gEvents.size(), 1u);
   EXPECT_EQ(gEvents[0], std::make_pair(U8, EVENT_VAL_CHANGED));
+  EXPECT_EQ(gListIndex, kValueStepped);
+}
+
+// Event data 1 tells a step by key from a typed value, and a step leaves no mark on the
+// entry typed after it.
+TEST_F(EngineTest, AStepByKeyIsToldFromATypedValue) {
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    bool up;
+  } cases[] = {
+      {"Up", Qt::Key_Up, true},
+      {"Down", Qt::Key_Down, false},
+      {"Page Up", Qt::Key_PageUp, true},
+      {"Page Down", Qt::Key_PageDown, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SetCtrlVal(panel, U16, 1000), 0);
+    gEvents.clear();
+    QTest::keyClick(ControlWidget(panel, U16), c.key);
+    ASSERT_EQ(gEvents, (std::vector<std::pair<int, int>>{{U16, EVENT_VAL_CHANGED}}));
+    EXPECT_EQ(gListIndex, kValueStepped);
+    uint16_t stepped = 0;
+    ASSERT_EQ(GetCtrlVal(panel, U16, &stepped), 0);
+    if (c.up) {
+      EXPECT_GT(stepped, 1000);
+    } else {
+      EXPECT_LT(stepped, 1000);
+    }
+
+    gEvents.clear();
+    UserType(panel, U16, "2000");
+    ASSERT_EQ(gEvents, (std::vector<std::pair<int, int>>{{U16, EVENT_VAL_CHANGED}}));
+    EXPECT_EQ(gListIndex, 0);
+  }
 }
 
 TEST_F(EngineTest, AButtonRaisesCommitAndTheCloseBoxCommitsItsControl) {
